When a second loss is reported while an earlier one is still under review, the time fit forgets the earlier one. If a busy machine held frames back and both losses were false, only the frames of the second can be taken back. The frame numbers then stay too high, and the sample times are fitted to wrong numbers. Losses that follow each other within the review period should be reviewed together, so that early arrivals can take back frames of the earlier loss too, with the frames between the losses renumbered correctly. The handling of a single loss should stay as it is.

When `place` gets a `lostBefore` above zero on a settled window, it records the line's time and period at the first lost frame and sets `lossLeft_` to `lostBefore`. That assignment overwrites whatever was left of an earlier loss. `reviewLoss` caps what it takes back with `lossLeft_`, so once a second loss is reported, the first can no longer be undone.

This is a likely pattern, because false losses come from lag. A machine that falls 30 ms behind can make the caller believe three frames are lost, and when the lag grows to 50 ms, two more. The frames in between arrive late enough to fit the first claim, so nothing contradicts it yet. The contradiction comes only when the machine catches up, and by then the first loss is forgotten.

Take a period of 10,000 µs and 5,000 punctual frames, so that the line gives 50,000,000 for frame 5000. Three frames are said lost, then four frames numbered 5003 to 5006 arrive 30 ms late, exactly on the line. Two more are said lost, and the next frame gets number 5009 at 50,090,000, again on the line. Then the five held frames arrive together at 50,090,000. For the first of them `next_` is 5010 and `earliest` is 50,100,000, so it is 10,000 µs early and takes one frame back. The second does the same. Now `lossLeft_` is 0, and the last three get 5010, 5011 and 5012, although the last one is really frame 5009. With both losses under review, `lossLeft_` starts at 5, each of the five frames takes one back, and the last one gets 5009.

The recorded line can stay that of the newest loss. It is computed from numbers that already include the earlier loss, so an arrival that is early against it by more than the newest loss can explain points at the earlier one. Keeping the older line as the reference would only extrapolate a measured period further and make the half-period threshold less reliable. What has to grow is the number of frames that may be taken back.

That number must not grow without limit when losses keep coming. The window already holds the needed information, because a loss is a gap between the numbers of two neighbouring points. So when a new loss is reported, I count the gaps that are still recent enough, with the same bound that closes a review: the frame after the gap must be fewer than `lossReviewFrames` before `next_`. Taking the smaller of that count and `lossLeft_` drops losses that are too old, and also keeps out gaps that were never under review. A loss that is carried over then stays open as long as the newest one.

Renumbering has to change as well. Today each point from `lossFrame_` on moves by the full `back`, which is right for one gap only. With several gaps I walk from the newest point to the oldest and close the newest gap first. Points after it move by the full amount, and points before it move only by what that gap could not cover. For a single loss the gap holds at least `back` frames, so the walk moves the same points by the same amount as now. It also works when the loss lies directly before the current frame, because it starts from `next_`.

One arithmetic detail becomes relevant. With a single loss `next_` cannot fall below `lossFirst_`, but taking back part of an earlier loss can bring it there. The unsigned difference would then wrap to a huge value, and the next frame would look extremely early and take back everything left. The difference therefore has to be converted to a signed value before it becomes a double.

A test should feed the sequence above through `place` and expect frame number 5009 for the last held frame and 5010 for a punctual frame after it. A second case should make the first loss real and only the second false, and check that just the second is taken back. A third should place the losses more than `lossReviewFrames` apart and check that the older one stays counted.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace trv::feed {
+
+namespace {
+
+// The frames lost before `next` whose loss was followed by a frame numbered
+// above `oldest`: the gaps between the numbers of the window's points.
+template <typename Points>
+std::uint64_t lostAfter(const Points& window, std::int64_t oldest, std::int64_t next) {
+  std::uint64_t lost = 0;
+  for (auto p = window.rbegin(); p != window.rend() && next > oldest; ++p) {
+    lost += static_cast<std::uint64_t>(next - p->x - 1);
+    next = p->x;
+  }
+  return lost;
+}
+
+}  // namespace
 
 void TimeFit::restart(std::uint64_t frameNumber, std::int64_t arrivalMicros) {
   window_.clear();
@@ -51,16 +67,26 @@
     lossLeft_ = 0;
     return 0;
   }
-  // The earliest this frame can arrive if the loss was real.
-  const double earliest = lossLineMicros_ + lossPeriodMicros_ * static_cast<double>(next_ - lossFirst_);
+  // The earliest this frame can arrive if the losses under review were real.
+  // The difference is signed: taking back an earlier loss can bring next_
+  // below the first frame of the newest one.
+  const auto sinceLoss = static_cast<std::int64_t>(next_ - lossFirst_);
+  const double earliest = lossLineMicros_ + lossPeriodMicros_ * static_cast<double>(sinceLoss);
   const double early = earliest - static_cast<double>(arrivalMicros);
   if (early <= lossPeriodMicros_ / 2) return 0;
   const auto back = std::min<std::uint64_t>(lossLeft_, static_cast<std::uint64_t>(std::llround(early / lossPeriodMicros_)));
   lossLeft_ -= back;
+  // Close the gaps that the losses left in the window's numbers, the newest
+  // first: the frames before a gap move only by what it could not cover.
+  auto shift = static_cast<std::int64_t>(back);
+  auto later = static_cast<std::int64_t>(next_ - base_);
+  for (auto p = window_.rbegin(); p != window_.rend() && shift > 0; ++p) {
+    const std::int64_t x = p->x;
+    shift -= std::min(shift, later - x - 1);
+    p->x -= shift;
+    later = x;
+  }
   next_ -= back;
-  const auto from = static_cast<std::int64_t>(lossFrame_ - base_);
-  for (Point& p : window_)
-    if (p.x >= from) p.x -= static_cast<std::int64_t>(back);
   lossFrame_ -= back;
   measureSlope();
   return back;
@@ -148,7 +174,11 @@
       lossFirst_ = next_;
       lossLineMicros_ = lineAt(next_);
       lossPeriodMicros_ = measuredPeriodMicros();
-      lossLeft_ = lostBefore;
+      // Earlier losses still under review stay in it: the frames that show
+      // them to be none may come only after this loss.
+      const auto here = static_cast<std::int64_t>(next_ - base_);
+      const auto oldest = here - static_cast<std::int64_t>(settings_.lossReviewFrames);
+      lossLeft_ = lostBefore + std::min(lossLeft_, lostAfter(window_, oldest, here));
       lossFrame_ = next_ + lostBefore;
     }
     next_ += lostBefore;
